When a server pulse test fails because the media server's greeting or its later answers do not arrive, the failure says only that a condition was false. A media address without a usable port gives an equally bare conversion error, or silently a wrong port. Failures of these waits should report what did arrive, and a bad address should be quoted, so that the cause can be read from the test output.

IsGreeted() and Beats() each wait up to kLimit and return a plain bool. When either wait fails, GoogleTest can print only the expression and the value false. That result looks the same whether the relay passed no byte at all, passed part of the handshake, or passed the greeting and then went quiet. The fixture can already get at the facts that tell these cases apart: the relay's byte count, its number of open connections, and how often silence was told.

MediaPort() has a similar weakness. It takes the text after the last colon, passes it to std::stoi and casts the result to unsigned short. For an rtmp address without a port, the last colon belongs to the scheme, so std::stoi gets text that starts with two slashes and throws std::invalid_argument, whose text in libstdc++ is just "stoi". For an address ending in ":70000/live", nothing throws: the cast wraps 70000 to 4464, and the relay is aimed at a port that probably nobody serves. The mistake then shows only as a greeting that never comes. With a range check, both addresses end in a std::runtime_error that quotes the address, while one ending in ":1935/live" still yields 1935. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers them, and a port left at 0 falls into the same check as a number out of range. Throwing suits this place, because the value initialises the relay member and Relay's own constructor also reports failure with std::runtime_error.

For the two waits I prefer returning testing::AssertionResult to streaming a message at each call. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the tests that call these helpers stay as they are, and a later test gets the explanation without repeating it. The conditions and the time limit do not change, so a wait passes or fails exactly as it does today.

Take Beats() starting at 3073 bytes, which is exactly the greeting. It needs 3109 bytes, that is 36 more. If the count stops at 3091, the present code gives false and nothing else. The new result names 3073 as the starting count, 3109 as the count wanted and 3091 as the count now, together with the connections and the told count. If Beats() starts below the greeting, its condition cannot become true. For that reason the message also gives the size of the greeting, which makes this misuse recognisable.

The state is read after the wait has ended, so a late byte may already be counted in it, and the message therefore says "now" and does not claim to show the instant of the timeout. Told() reads its counter through OnLoop, so the report respects the rule that the count is touched on the engine's thread only. No extra test seems necessary: the existing cases exercise the success paths, and the texts matter only when something is broken.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Within.h"
@@ -24,8 +25,17 @@
 
 unsigned short MediaPort() {
     const std::string url = LocalServers::Shared().MediaURL();
-    // stoi stops at the first non-digit, so a path after the port is ignored.
-    return static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
+    int port = 0;
+    try {
+        // stoi stops at the first non-digit, so a path after the port is ignored.
+        port = std::stoi(url.substr(url.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: the port stays 0 and is turned down below.
+    }
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("no usable port in the media server's address \"" + url + "\"");
+    }
+    return static_cast<unsigned short>(port);
 }
 
 class Pulse : public testing::Test {
@@ -48,13 +58,27 @@
     }
     // True once the greeting has come and at least 36 bytes more have come down after this call
     // began.
-    bool Beats() {  // answers that came after this call
+    testing::AssertionResult Beats() {  // answers that came after this call
         const unsigned long long before = relay.BytesDown();
-        return Within(kLimit,
-                      [&] { return before >= kGreeting && relay.BytesDown() >= before + 2 * 18; });
+        const unsigned long long wanted = before + 2 * 18;
+        if (Within(kLimit, [&] { return before >= kGreeting && relay.BytesDown() >= wanted; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "at first " << before << " bytes down, the greeting being " << kGreeting
+               << "; wanted " << wanted << "; now " << State();
     }
-    bool IsGreeted() {
-        return Within(kLimit, [&] { return relay.BytesDown() >= kGreeting; });
+    testing::AssertionResult IsGreeted() {
+        if (Within(kLimit, [&] { return relay.BytesDown() >= kGreeting; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted a greeting of " << kGreeting << " bytes; now " << State();
+    }
+    // For the message of a wait that failed; read after its end, so a late byte may be in it.
+    std::string State() {
+        return std::to_string(relay.BytesDown()) + " bytes down, open connections: " +
+               std::to_string(relay.Connections()) + ", silence told: " + std::to_string(Told());
     }
 
     // The pulse reaches the local media server only through this relay, so the test can freeze or
